The tests for dir_set_permissions check turning bits on far better than turning them off. The run over all 4096 permission modes only sets bits, and just three table cases clear any. No case repeats a call to see that a bit already in the wanted state stays there. Please cover clearing as well: each rwx group, group set-id, ignored letters and parts without bits, and all 4096 modes with a regular file's type bit that must survive. Every table case should also hold when its call is made twice. Keep all present checks.

dir_set_permissions has two directions, chosen by its last argument: 1 sets the bits that the letters name for a part, and 0 clears them. A mistake in clearing is as harmful as one in setting, because a permission that should be gone stays on, or a neighbouring one disappears. The tests do not treat the two directions alike.

In the table, only three cases pass 0 for set: "wx" for part 3 on 0100777, "sS" for part 1 on 07777, and "s" for part 4 on 07777. No case clears anything in part 2, and none clears owner read, write or execute. The ignored combinations, such as "rwx" for part 4, 0 or 5, are tried with set 1 only. A clearing branch that used the wrong mask for the group bits would pass the whole table.

The exhaustive test does not close this gap. It starts from back = 0 and calls dir_set_permissions with 1 for each of the four parts, so it says nothing about set 0. It does contain the useful knowledge, though, namely how a text from text_of becomes letters that name exactly the bits of the mode. That takes two corrections: a 't' in part 3 hides the execute bit, and an 's' in part 1 or 2 stands for execute too but names only the set-id bit when it is read back.

There is a second, quieter weakness. The exhaustive loop starts with every bit off, and the setting cases next to the clearing ones in the table also start from 0. An implementation that flipped a bit instead of setting it would give the right answer from such a start. The "sS" case guards against flipping in the clearing direction, because its second letter names a bit that the first has just turned off, but it does so for owner set-id alone.

The cheapest cure for that is in the parameterized Mode test. After the present expectation I make the same call again and expect the same mode. Take the case that gives "-q r!" to part 1 with set 1, starting from 0. Today it calls once and checks 0400. With the second call, a correct implementation still gives 0400, while a flipping one would fall back to 0. This reaches every table case at once, so I do not need separate rows that start with the bit already set. The header promises that the function sets or clears bits, so repeating a call must be harmless.

For clearing I add a second instantiation instead of mixing more rows into the present one, so that a failure shows in its test name which group it belongs to. Its rows all start from 07777, where a cleared bit is easy to see. "rwx" gives 07077, 07707 and 07770 for parts 1, 2 and 3, and "S" for part 2 gives 05777. The ignored inputs must leave 07777 alone: "s" for part 3, "S" and "rwx" for part 4, and "rwx" for parts 0 and 5. The mixed text "-q r!" for part 1 must clear owner read only, which leaves 07377.

For the full range I want the same loop with set 0, starting from a mode with all twelve permission bits on. It needs the same letters as the setting loop. Copying the two corrections into a second test would leave two versions to keep in step, so I move them into a helper beside text_of, called letters_of, and let both tests use it. The comment about 's' is worded for both directions, since the extra 'x' is now needed for clearing too. The setting test keeps its start value, its range and its assertion.

Mode 04755 shows why the 'x' matters here. Its owner text is "rws", and the helper turns that into "rwsx". Without the 'x', clearing would leave owner execute on, and the rest would be 03122 instead of 03022. Mode 01776 shows the other correction: others read "rwt", bit 1 is off, and the helper gives "rw-". The loop then leaves that bit on, as it should, and the sticky bit goes through part 4.

The start value of the clearing loop also contains S_IFREG, because a mode from stat has a file type and clearing permissions must not touch it. The expected value is S_IFREG | (07777 & ~mode). For mode 02640 the start is 0107777 and the result must be 0105137. One file type is enough for this purpose, because the question is whether a bit outside the parts survives, and the letters never name such a bit.

All new expectations follow from the header's description and from what the setting cases already establish about ignored letters and parts, so no program code has to change. I leave values of set other than 0 and 1 alone, since the header does not give them a meaning. Both exhaustive tests keep ASSERT_EQ inside the mode loop, so a broken mask stops at the first wrong mode and does not print thousands of failures.

@@ -14,6 +14,22 @@
     char text[5] = "....";
     dir_get_permissions(mode, text, part);
     return std::string(text, 4);
+}
+
+// The text of one part as letters that name exactly its bits to dir_set_permissions.
+std::string letters_of(mode_t mode, int part)
+{
+    // Part 4 writes one letter and the other parts write three.
+    std::string letters = text_of(mode, part).substr(0, part == 4 ? 1 : 3);
+    // The 't' of others does not tell whether execute is set, so the letter is rebuilt from bit 1.
+    // The sticky bit itself is named through part 4.
+    if (part == 3 && letters[2] == 't')
+        letters[2] = mode & 1 ? 'x' : '-';
+    // Read back, 's' names only the set-id bit, so the execute bit it stands for must be given as
+    // an extra 'x'.
+    if (part < 3 && letters[2] == 's')
+        letters += 'x';
+    return letters;
 }
 
 // Part 0 is the type letter. Parts 1 to 3 are owner, group and others, three letters each. Part 4
@@ -67,6 +83,9 @@
     mode_t mode = GetParam().from;
     dir_set_permissions(&mode, GetParam().letters, GetParam().part, GetParam().set);
     EXPECT_EQ(mode, GetParam().to);
+    // Once more: a bit that is already as asked must stay so, and not flip back.
+    dir_set_permissions(&mode, GetParam().letters, GetParam().part, GetParam().set);
+    EXPECT_EQ(mode, GetParam().to);
 }
 
 // Letters a part does not know are skipped: "-q r!" sets only owner read, 's' does nothing for
@@ -83,27 +102,38 @@
                     SetCase{0, "-q r!", 1, 1, 0400}, SetCase{0, "rwx", 0, 1, 0},
                     SetCase{0, "rwx", 5, 1, 0}, SetCase{0, "", 1, 1, 0}));
 
+// Clearing knows the same letters as setting and skips the same ones, so the cases that name no
+// bit of their part leave 07777 as it is.
+INSTANTIATE_TEST_SUITE_P(
+    DirClear, DirSetPermissions,
+    testing::Values(SetCase{07777, "rwx", 1, 0, 07077}, SetCase{07777, "rwx", 2, 0, 07707},
+                    SetCase{07777, "rwx", 3, 0, 07770}, SetCase{07777, "S", 2, 0, 05777},
+                    SetCase{07777, "-q r!", 1, 0, 07377}, SetCase{07777, "s", 3, 0, 07777},
+                    SetCase{07777, "S", 4, 0, 07777}, SetCase{07777, "rwx", 4, 0, 07777},
+                    SetCase{07777, "rwx", 0, 0, 07777}, SetCase{07777, "rwx", 5, 0, 07777}));
+
 // For all 4096 permission modes, the four texts read back through dir_set_permissions must rebuild
 // exactly the same bits.
 TEST(DirPermissionsAll, TextsReadBackGiveTheSameBits)
 {
     for (mode_t mode = 0; mode < 010000; mode++) {
         mode_t back = 0;
-        for (int part = 1; part <= 4; part++) {
-            // Part 4 writes one letter and the other parts write three.
-            std::string letters = text_of(mode, part).substr(0, part == 4 ? 1 : 3);
-            // The 't' of others does not tell whether execute is set, so the letter is rebuilt
-            // from bit 1. The sticky bit itself comes back through part 4.
-            if (part == 3 && letters[2] == 't')
-                letters[2] = mode & 1 ? 'x' : '-';
-            // Reading 's' back sets only the set-id bit, so the execute bit it stands for must be
-            // given as an extra 'x'.
-            if (part < 3 && letters[2] == 's')
-                letters += 'x';
-            dir_set_permissions(&back, letters.c_str(), part, 1);
-        }
+        for (int part = 1; part <= 4; part++)
+            dir_set_permissions(&back, letters_of(mode, part).c_str(), part, 1);
         ASSERT_EQ(back, mode);
     }
 }
 
+// The other direction: cleared from a full mode, the same letters must take away exactly the bits
+// of the mode. The file type, which a mode from stat always has, must stay.
+TEST(DirPermissionsAll, TextsReadBackClearTheSameBits)
+{
+    for (mode_t mode = 0; mode < 010000; mode++) {
+        mode_t back = S_IFREG | 07777;
+        for (int part = 1; part <= 4; part++)
+            dir_set_permissions(&back, letters_of(mode, part).c_str(), part, 0);
+        ASSERT_EQ(back, S_IFREG | (07777 & ~mode));
+    }
+}
+
 } // namespace
